The logic block tests leave room for wrong implementations to pass. A configuration cycle that does evaluate would go unnoticed, a bad status is tried on Input2 but not on Input1 alone, OFF is only seen keeping an output of 1, the latch misses some transitions, and trimming the invert mask is tried with one count and a full mask. Please cover the AND, OR and XOR gates of both blocks systematically, along with the two-input comparisons, and close these gaps. The existing expectations must stay, and the blocks themselves must not change.

These tests are meant to pin down what two blocks compute, so the question I ask of each one is which wrong implementation would still pass. For several of them there is an obvious candidate. The expectations are correct, but the chosen inputs make the right answer and a plausible wrong answer coincide.

The configuration cycle test is the clearest case. Its name says the cycle evaluates nothing, and its setup call is `logic(1, 1.0f, 1.0f, 0, 7, 9, 1)`: operation 1 is AND, both values are true, both statuses are bad and fallback is 1. The fallback leaves output 1. The cycle then cleans the statuses, and if it went on to evaluate, the AND of 1 and 1 would be 1 as well. The later check of the output, which probably expects 1, cannot tell a kept output from a computed one.

Changing Input2 to 0 separates the two. The fallback still gives output 1 with status 7, while an evaluation on the cleaned inputs would give 0. I also compare the result of the setup call with the pair 1 and 7, because the rest of the test relies on that starting state and the result is thrown away at present.

The fallback test has a similar hole. All four rows call `logic` with status 0 on Input1 and status 2 on Input2, so a block that looked only at the second status would pass. I put the two statuses into the `Case` struct and repeat the four fallback values with the bad status on Input1. Both values stay 1.0f, so with fallback 0 the expected output is 0 where a plain AND would give 1. That row therefore fails if the bad status on Input1 is ignored.

OFF is supposed to keep the output and report status 7. At the moment it runs after an OR that leaves 1, with both inputs false, and expects 1. An OFF that always answered 1 would satisfy that. Running an OR of two zeros first, and then OFF with both inputs true, expects 0 and status 7. Together the two halves leave only keeping the output as an explanation.

The latch is a small state machine with two held outputs and four input pairs, so there are eight transitions. The six present steps reach five of them, because the first and the last are the same hold of 0. What is missing is Input2 alone while the output is already 0, both inputs on from 0, and Input1 alone while the output is already 1. Three steps appended in that order, with expected outputs 0, 1 and 1, complete the set. The steps depend on each other, so I append rather than reorder, and the comment has to describe the longer sequence.

For the gates I prefer a sweep over more picked rows. AND, OR and XOR have a short definition over a bit mask: flip by the invert mask, keep the lowest bits up to the count, then ask whether all are set, any is set, or an odd number is set. A small function called `gate` states exactly that. It works on the whole mask at once, so it is unlikely to repeat an indexing mistake made in a loop over single inputs. I keep the picked rows, because they document intent and do not depend on a model being right.

Both blocks use the numbers 1, 2 and 3 for these operations, so the same function serves both. For the two-input block I pass a count of 2 and build the mask from the values. The values are 0, 0.49, 0.5 and 1, which places each input on both sides of the 0.5 threshold. With three operations, four invert masks and sixteen value pairs that makes 192 calls, and each must also report status 0. I still have to confirm against the existing two-input table that the threshold is the same for both inputs, but a single rule for both is what I expect.

Comparisons do not fit a bit mask. What matters for them is the order of the two values, so each operation from 5 to 10 gets one row with three answers: Input1 below, equal to and above Input2. The values 2.0 and 2.5 are exactly representable, so rounding plays no part. The equal column separates the strict comparisons 7 and 8 from the inclusive 9 and 10. Repeating every row with all four invert masks checks that Invert has no influence on any of the six, which is probably spot-checked for one of them today.

The eight-input test writes its settings and inputs inside its loop. A second test needs the same steps, so they move into a fixture helper `eight` beside `logic`. It returns the `f32` from `block.get` without converting it to an integer, because a cast would let a fractional output pass as 0 or 1. Building a new `BlockRun` for each call is harmless, since `logic` already works that way and the object only addresses an instance.

The eight-input sweep takes counts 2 to 8 and all 256 input bytes, which includes inputs set beyond the count. I do not try every invert mask. The patterns 0x00, 0x55 and 0xFF, cut to the count, cover no inversion, alternate inversion and full inversion. Each combination runs with the output plain and inverted, which comes to 32256 runs. That is why this sweep uses `ASSERT_EQ`: a broken gate should stop at its first mismatch instead of printing thousands of them. Invert bits beyond the count are left out on purpose, because the rule for Number Of Inputs trims them away.

That rule has its own weak spot. With a count of 3 and an invert mask of 0xFF, the expected result is 7, but an implementation that simply stored the full mask for the count would also give 7. Starting from 0xAA tells them apart: cut to three bits it becomes 2, while filling up would still give 7. The loop runs this for each count from 2 to 8, and at 8 the mask must survive as 0xAA.

In the same loop I ask the two availability rules that the test already uses. Input 3 must be offered from a count of 3 and Input 4 from a count of 4, so the border is seen from both sides for each. I do not guess rule numbers for the later inputs. I also leave the answer of `digoper_Effects` unchecked inside the loop, because at a count of 8 there is nothing to trim and the present lines do not say what it answers then. The existing check for a count of 3 still expects 1.

The only new headers are `<bit>` for `std::popcount` and `<utility>` for `std::make_pair`. Comparing pairs checks output and status in one expectation and lets a failure print both. Nothing here needs a change in the blocks: every new expected value follows from the rules the comments and existing checks already state, and the value of the work is that a later mistake in those rules has far fewer places to hide.

@@ -2,7 +2,9 @@
 // latch, configuration cycles, and the input mask kept within Number Of Inputs.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "blockgen/digoper.h"
 #include "blockgen/logicoper.h"
@@ -16,6 +18,16 @@
 
 namespace lp = logicoper_param;
 namespace dp = digoper_param;
+
+// The answer of operation 1 (AND), 2 (OR) or 3 (XOR) over the lowest count inputs, input k in bit
+// k. Both blocks number these operations alike, so the sweeps of both compare with it.
+int gate(unsigned op, unsigned count, unsigned inputs, unsigned invert) {
+    const unsigned mask = (1u << count) - 1u;
+    const unsigned on = (inputs ^ invert) & mask;
+    if (op == 1) return on == mask ? 1 : 0;
+    if (op == 2) return on != 0 ? 1 : 0;
+    return std::popcount(on) & 1;
+}
 
 // Runs instance 0 of both logic blocks. Their settings and inputs live in NV, which is zeroed
 // along with the RAM before each test. Within a test nothing is reset: outputs carry over from one
@@ -55,6 +67,18 @@
         block.run(1);
         return {static_cast<int>(block.get(lp::S0_Output)), static_cast<int>(block.get(lp::S0_Status))};
     }
+    // Runs digoper with input k taken from bit k of inputs and answers Out.
+    static f32 eight(u8 op, u8 count, u8 inputs, u8 invert, u8 invertOut) {
+        testsupport::BlockRun block(digoper_CLASS_ID, 0);
+        // Every setting is rewritten, so no call depends on the one before it.
+        dnv()->operation = op;
+        dnv()->inputs = count;
+        dnv()->invert = invert;
+        dnv()->invert_output = invertOut;
+        for (int k = 0; k < 8; ++k) dnv()->input[k] = (inputs >> k) & 1u;
+        block.run(1);
+        return block.get(dp::S0_Out);
+    }
 };
 
 TEST_F(LogicTest, TwoInputTruthTablesAndComparisons) {
@@ -84,13 +108,46 @@
     }
 }
 
+TEST_F(LogicTest, TwoInputGatesOverAllInputsAndInverts) {
+    const f32 values[] = {0.0f, 0.49f, 0.5f, 1.0f};  // both sides of the 0.5 threshold
+    for (u8 op = 1; op <= 3; ++op) {
+        for (u8 invert = 0; invert <= 3; ++invert) {
+            for (const f32 a : values) {
+                for (const f32 b : values) {
+                    const unsigned inputs = (a >= 0.5f ? 1u : 0u) | (b >= 0.5f ? 2u : 0u);
+                    EXPECT_EQ(logic(op, a, b, invert), std::make_pair(gate(op, 2, inputs, invert), 0))
+                        << "op " << int{op} << " " << a << ", " << b << " invert " << int{invert};
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LogicTest, ComparisonsOverEveryOrderAndInvert) {
+    // The answers for Input1 below, equal to and above Input2; no invert mask changes them.
+    struct Case {
+        u8 op;
+        int below, equal, above;
+    } const cases[] = {{5, 0, 1, 0}, {6, 1, 0, 1}, {7, 0, 0, 1}, {8, 1, 0, 0}, {9, 0, 1, 1}, {10, 1, 1, 0}};
+    for (const Case& c : cases) {
+        for (u8 invert = 0; invert <= 3; ++invert) {
+            SCOPED_TRACE(testing::Message() << "op " << int{c.op} << " invert " << int{invert});
+            EXPECT_EQ(logic(c.op, 2.0f, 2.5f, invert), std::make_pair(c.below, 0));
+            EXPECT_EQ(logic(c.op, 2.5f, 2.5f, invert), std::make_pair(c.equal, 0));
+            EXPECT_EQ(logic(c.op, 2.5f, 2.0f, invert), std::make_pair(c.above, 0));
+        }
+    }
+}
+
 TEST_F(LogicTest, LatchSetWinsAndInput2AloneClears) {
     // The steps form one sequence and must stay in this order, since each builds on the output
-    // before it: set, hold 1, both inputs on (set wins), clear by Input2 alone, hold 0.
+    // before it: set, hold 1, both inputs on (set wins), clear by Input2 alone, hold 0, clear
+    // again, both inputs on from 0 (set wins), set again. Each input pair meets both outputs.
     const struct {
         f32 a, b;
         int out;
-    } steps[] = {{0, 0, 0}, {1, 0, 1}, {0, 0, 1}, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}};
+    } steps[] = {{0, 0, 0}, {1, 0, 1}, {0, 0, 1}, {1, 1, 1}, {0, 1, 0},
+                 {0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 1}};
     for (const auto& s : steps) EXPECT_EQ(logic(4, s.a, s.b).first, s.out) << s.a << "," << s.b;
 }
 
@@ -98,14 +155,17 @@
     // Bit 0 of fallback is the output to give and bit 1 makes the status good: 1 gives output 1
     // with status 7, 2 gives output 0 with status 0.
     struct Case {
-        u8 fallback;
+        u8 fallback, s1, s2;
         int out, status;
-    } const cases[] = {{0, 0, 7}, {1, 1, 7}, {2, 0, 0}, {3, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.fallback});
-        // Only Input2 has a bad status; both values are true, so a plain AND would give 1 and rows
-        // 0 and 2 show the fallback replacing it.
-        const auto [out, status] = logic(1, 1.0f, 1.0f, 0, 0, 2, c.fallback);
+    } const cases[] = {
+        {0, 0, 2, 0, 7}, {1, 0, 2, 1, 7}, {2, 0, 2, 0, 0}, {3, 0, 2, 1, 0},  // Input2 bad
+        {0, 2, 0, 0, 7}, {1, 2, 0, 1, 7}, {2, 2, 0, 0, 0}, {3, 2, 0, 1, 0},  // Input1 bad
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fallback " << int{c.fallback} << " status1 " << int{c.s1});
+        // Only one input has a bad status; both values are true, so a plain AND would give 1 and
+        // the rows with fallback 0 and 2 show the fallback replacing it.
+        const auto [out, status] = logic(1, 1.0f, 1.0f, 0, c.s1, c.s2, c.fallback);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(status, c.status);
     }
@@ -116,12 +176,16 @@
     const auto [out, status] = logic(0, 0.0f, 0.0f);
     EXPECT_EQ(out, 1);
     EXPECT_EQ(status, 7);
+    // The same from an output of 0 with both inputs true, so OFF does not simply give 1.
+    EXPECT_EQ(logic(2, 0.0f, 0.0f), std::make_pair(0, 0));
+    EXPECT_EQ(logic(0, 1.0f, 1.0f), std::make_pair(0, 7));
 }
 
 TEST_F(LogicTest, ConfigurationCycleCleansStatusesAndEvaluatesNothing) {
     // Leaves bad statuses on both inputs, output 1 from the fallback and status 7, so that each
-    // has something to change or keep in the configuration cycle.
-    logic(1, 1.0f, 1.0f, 0, 7, 9, 1);
+    // has something to change or keep in the configuration cycle. The AND of the two values is 0,
+    // so an evaluation would show in the output.
+    EXPECT_EQ(logic(1, 1.0f, 0.0f, 0, 7, 9, 1), std::make_pair(1, 7));
     testsupport::BlockRun block(logicoper_CLASS_ID, 0);
     block.run(1, FBLOCK_MODE_CONFIG);
     EXPECT_EQ(lnv()->input1_status, 0);
@@ -131,7 +195,6 @@
 }
 
 TEST_F(LogicTest, EightInputParityInvertMaskAndInvertOutput) {
-    testsupport::BlockRun block(digoper_CLASS_ID, 0);
     // Only the lowest count inputs take part: 0xFC with count 2 has six inputs set, none of them
     // among the first two, so OR gives 0. XOR is parity: three set inputs give 1, four give 0. AND
     // over 0x03 with count 3 fails on Input 3 until invert 0x04 flips it. OFF gives 0 even with
@@ -147,14 +210,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << int{c.op} << " n " << int{c.count} << " inputs " << int{c.inputs});
-        // Every setting is rewritten for each case, so the rows do not depend on their order.
-        dnv()->operation = c.op;
-        dnv()->inputs = c.count;
-        dnv()->invert = c.invert;
-        dnv()->invert_output = c.invertOut;
-        for (int k = 0; k < 8; ++k) dnv()->input[k] = (c.inputs >> k) & 1u;
-        block.run(1);
-        EXPECT_EQ(block.get(dp::S0_Out), static_cast<f32>(c.out));
+        EXPECT_EQ(eight(c.op, c.count, c.inputs, c.invert, c.invertOut), static_cast<f32>(c.out));
+    }
+}
+
+TEST_F(LogicTest, EightInputGatesOverEveryCountAndInput) {
+    for (u8 op = 1; op <= 3; ++op) {
+        for (u8 count = 2; count <= 8; ++count) {
+            for (const unsigned pattern : {0x00u, 0x55u, 0xFFu}) {
+                // Kept within the count, as the rule for Number Of Inputs keeps it.
+                const u8 invert = static_cast<u8>(pattern & ((1u << count) - 1u));
+                for (unsigned bits = 0; bits <= 0xFF; ++bits) {
+                    const u8 inputs = static_cast<u8>(bits);
+                    const int on = gate(op, count, inputs, invert);
+                    // Fatal, so that a broken gate reports its first mismatch and not thousands.
+                    ASSERT_EQ(eight(op, count, inputs, invert, 0), static_cast<f32>(on))
+                        << "op " << int{op} << " n " << int{count} << " inputs " << bits << " invert " << int{invert};
+                    ASSERT_EQ(eight(op, count, inputs, invert, 1), static_cast<f32>(1 - on))
+                        << "op " << int{op} << " n " << int{count} << " inputs " << bits << " invert " << int{invert};
+                }
+            }
+        }
     }
 }
 
@@ -171,6 +247,16 @@
     // not.
     EXPECT_EQ(digoper_AvailAlt(0, ram, reinterpret_cast<u8*>(dnv()), 0, 0xFF), 1);  // Input 3
     EXPECT_EQ(digoper_AvailAlt(1, ram, reinterpret_cast<u8*>(dnv()), 0, 0xFF), 0);  // Input 4
+    // Each count again with gaps in the mask, so that trimming it differs from filling it up.
+    for (u8 count = 2; count <= 8; ++count) {
+        SCOPED_TRACE(int{count});
+        dnv()->inputs = count;
+        dnv()->invert = 0xAA;
+        digoper_Effects(6, ram, reinterpret_cast<u8*>(dnv()), 0, 0);
+        EXPECT_EQ(dnv()->invert, 0xAA & ((1 << count) - 1));
+        EXPECT_EQ(digoper_AvailAlt(0, ram, reinterpret_cast<u8*>(dnv()), 0, 0xFF), count >= 3 ? 1 : 0);
+        EXPECT_EQ(digoper_AvailAlt(1, ram, reinterpret_cast<u8*>(dnv()), 0, 0xFF), count >= 4 ? 1 : 0);
+    }
 }
 
 }  // namespace
